WithinLimits wrongly rejects some rotations that a joint's limits permit. An angle just past 180 degrees reads back near -180, so it fails against a range ending at 180 even when the slack covers it, and a range written beyond 180 can never be met there. Near x = ±90, the combined turn about y and z fails the same way when the summed limits pass 180. That allowance for the pole is also missing when only the other way of writing the rotation fits the x limits. All of these should be accepted, and everything accepted today should stay accepted.

WithinLimits turns the rotation into Euler angles with ToEuler and then tries three things: the angles as read, a special rule near x = ±90, and the same rotation written the other way round. The idea is sound, but the comparisons treat angles as plain numbers on a line, although they lie on a circle. Inside compares each angle directly with limits.min and limits.max, and the pole rule does the same with the combined turn.

The cut in the circle is at 180, because Signed puts everything into (-180, 180]. Take a z range of [150, 180] with a slack of 0.5, which is the slack the clip loader passes. A z of 180.3 is inside the slack, but it reads back as -179.7. Inside then finds -179.7 < 149.5 and rejects it. An angle of exactly -180 against a range of [-180, -120] fails in the same way with no slack, since it reads back as 180. A range such as [90, 200] can never be satisfied by 190, because that angle arrives as -170.

The pole rule meets the same cut with quite ordinary limits, because its bounds are sums or differences of two limits. Take x in [-100, 0], y in [0, 170] and z in [0, 90], and the rotation written as x = -90, y = 150, z = 60. Every angle is permitted. At the pole ToEuler puts the whole turn into y, so it reads back as about x = -90, y = -150, z = 0. The turn is therefore -150, while low is 0 and high is 260, so the pole rule fails. The other way of writing it has z = 180, which is outside [0, 90], so the function returns false.

The second gap is that the pole rule looks only at e.x, and after the asin in ToEuler that value lies between -90 and 90. The other way of writing the rotation, with x mirrored past 90, only goes through Inside. Take x in [95, 150], y in [-5, 30] and z in [-5, 5], and a rotation written as (100, 0, -20). It reads back as (80, 180, 160), and 80 is below 95, so the pole rule is skipped. The other form is (100, 0, -20) again, and its z fails. If min.x were 70, the same rotation would pass, because 80 would fit and the turn y - z is 20. The answer should not depend on which of two equal forms happens to fit x.

I fix the circle once, in a small InRange helper that tests an angle as it stands, one whole turn back and one whole turn on. Inside uses it for each axis, and the pole rule uses it for x and for the combined turn. In the first pole example, -150 + 360 is 210, which lies in [0, 260], so the rotation is accepted. In the slack example, -179.7 + 360 is 180.3, which is below 180.5.

One turn each way is enough. The turn passed in has been through Signed, and with each limit within ±180 the sums stay between -360 and 360. I considered reducing the angle with fmod relative to the lower limit instead. That would subtract the limit first, and rounding could then flip a result that sits exactly on a bound. Testing the unshifted angle with the same two comparisons as today means whatever passes now still passes.

For the second gap I put the per-form check into one function, Allowed, which does Inside and then the pole rule, and I call it for both e and the mirrored form. The mirrored form becomes its own helper, OtherWay. The pole condition has to work on both sides of 90, so it asks whether |x| is within 15 degrees of 90. For x as ToEuler returns it, that is the same as the present |e.x| > 75. The choice between y + z and y - z follows the sign of x, and mirroring keeps that sign: 80 becomes 100 and -80 becomes -100. In the second example the turn is 20 and the bounds are -10 and 35, so it passes.

I do not want this to loosen joints that are already strict. For a range that stays inside ±180 even with its slack added, the shifted angles are at least 180 in size and cannot fall in it. A knee limited to x in [0, 150] still refuses -20: it reads as -20 one way and -160 the other, and neither of these nor their shifted values is in range. Neither form is near the pole either.

The limits themselves are not reinterpreted. A range whose minimum is above its maximum, such as 170 to -170, does not become a range across the cut, because InRange still needs one value to satisfy both bounds. Whoever wants that range can write it as 170 to 190, which now works. I also add a short comment in ToEuler where y takes the whole turn at the pole, since that explains why a permitted pair of y and z can come back as one large angle.

Tests should pin down both pole examples, the 180.3 case with a slack of 0.5, and the range [90, 200] with 190. Each needs a matching refusal, for instance a z of 181 against [150, 180] with the same slack, or a combined turn of 270 where the high bound is 260. The knee checks that the animation tests already make, including the backward bend and the form with y and z at 180, should hold unchanged. The pole tests should keep their x limits a little away from exactly ±90, so that float rounding in asin does not decide the result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/Log.h"
 
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr float kRadToDeg = 57.29577951308232f;
+// How far x may be from 90 degrees up or down, on either side, for y and z to
+// count as turns about the same axis.
+constexpr float kPoleReach = 15.0f;
 
 // Into (-180, 180].
 float Signed(float degrees) {
@@ -18,11 +22,42 @@
   return a;
 }
 
+// Whether the angle, as it stands or a whole turn back or on, lies between low
+// and high, allowing `slack` at both ends. Either end may lie past 180.
+bool InRange(float degrees, float low, float high, float slack) {
+  for (const float shift : {0.0f, -360.0f, 360.0f}) {
+    const float a = degrees + shift;
+    const bool outside = a < low - slack || a > high + slack;
+    if (!outside) return true;
+  }
+  return false;
+}
+
 bool Inside(glm::vec3 angles, const JointLimits& limits, float slack) {
   for (int i = 0; i < 3; ++i) {
-    if (angles[i] < limits.min[i] - slack || angles[i] > limits.max[i] + slack) return false;
+    if (!InRange(angles[i], limits.min[i], limits.max[i], slack)) return false;
   }
   return true;
+}
+
+// The same rotation written the other way round: x mirrored past 90, y and z half a turn on.
+glm::vec3 OtherWay(glm::vec3 angles) {
+  return {Signed(180.0f - angles.x), Signed(angles.y + 180.0f), Signed(angles.z + 180.0f)};
+}
+
+// Whether a rotation written as these angles keeps to the limits. Near x = -90
+// (or +90) the turns about y and z are one turn about the same axis, y + z (or
+// y - z): any split of it within the limits will do. The ends of that turn are
+// sums of the limits of y and z, so they may lie past 180.
+bool Allowed(glm::vec3 angles, const JointLimits& limits, float slack) {
+  if (Inside(angles, limits, slack)) return true;
+  if (std::fabs(std::fabs(angles.x) - 90.0f) >= kPoleReach) return false;
+  if (!InRange(angles.x, limits.min.x, limits.max.x, slack)) return false;
+  const bool minus = angles.x < 0.0f;
+  const float turn = Signed(minus ? angles.y + angles.z : angles.y - angles.z);
+  const float low = minus ? limits.min.y + limits.min.z : limits.min.y - limits.max.z;
+  const float high = minus ? limits.max.y + limits.max.z : limits.max.y - limits.min.z;
+  return InRange(turn, low, high, slack);
 }
 
 }  // namespace
@@ -66,6 +101,7 @@
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
+    // At the pole y and z turn about the same axis: y takes the whole turn, z none.
     y = sx > 0.0f ? std::atan2(m[1][0], m[0][0]) : std::atan2(-m[1][0], m[0][0]);
   }
   return {Signed(x * kRadToDeg), Signed(y * kRadToDeg), Signed(z * kRadToDeg)};
@@ -73,19 +109,7 @@
 
 bool Skeleton::WithinLimits(const glm::quat& rotation, const JointLimits& limits, float slack) {
   const glm::vec3 e = ToEuler(rotation);
-  if (Inside(e, limits, slack)) return true;
-  // Near x = -90 (or +90) the turns about y and z are one turn about the same
-  // axis, y + z (or y - z): any split of it within the limits will do.
-  if (std::fabs(e.x) > 75.0f && e.x >= limits.min.x - slack && e.x <= limits.max.x + slack) {
-    const bool minus = e.x < 0.0f;
-    const float turn = Signed(minus ? e.y + e.z : e.y - e.z);
-    const float low = minus ? limits.min.y + limits.min.z : limits.min.y - limits.max.z;
-    const float high = minus ? limits.max.y + limits.max.z : limits.max.y - limits.min.z;
-    if (turn >= low - slack && turn <= high + slack) return true;
-  }
-  // The same rotation written the other way round: x mirrored past 90, y and z half a turn on.
-  const glm::vec3 other{Signed(180.0f - e.x), Signed(e.y + 180.0f), Signed(e.z + 180.0f)};
-  return Inside(other, limits, slack);
+  return Allowed(e, limits, slack) || Allowed(OtherWay(e), limits, slack);
 }
 
 }  // namespace engine
